The run chain tests judge a pop by the entry count alone, so a mix-up between the fields of two entries would go unnoticed. Add coverage that the newest entry's filename, label and parameter string are on top, and that a pop brings back the older entry's own values.

The last check after the pops looks only at pstate.run_chain.count and expects 0. That proves entries go away, but not which entry is on top while some remain. The next test's comment says the param saved when the entry was added goes into param_next, so each entry has to carry its own copy. A chain that kept the count right but returned the wrong entry's label or param would pass the count check.

I want a case with two entries whose filename, label and param all differ, read through the three getters before and after one pop. add_run_chain_item takes no param argument, because the entry stores the parameter string that is current at that moment. The test therefore has to set pstate.cart_data.param_current before each addition. A small static helper in the fixture does both steps, which keeps the pairing of param and entry plain in the test body. Comparing pstate.run_chain.items directly would also work, but it would tie the test to the storage layout, while the pause menu and extcmd("go_back") depend on the top entry.

With first.k3, one, level=1 added first and second.k3, two, level=2 added second, the getters should return the second set. After one pop they should return the first set. At that point param_current still holds level=2, so expecting level=1 also catches a getter that reads the current string instead of the saved one. For the same sequence, a count check would see only 2 and then 1, whichever fields came back.

Both entries are added with pending 0, so confirming and cancelling play no part in the result. The fixture's TearDown already calls reset_run_chain, so the older entry that the test leaves behind does not reach the next test. Nothing else has to change, since the behaviour is what the run chain header already promises: newest on top, with getters for the top entry's fields.

@@ -17,6 +17,12 @@
   void TearDown() override {
     reset_run_chain();
     ExecTest::TearDown();
+  }
+
+  // Adds an entry, not pending, while param is the current parameter string.
+  static void add_with_param(const char *filename, const char *label, const char *param) {
+    std::strcpy(pstate.cart_data.param_current, param);
+    add_run_chain_item(filename, label, 0);
   }
 };
 
@@ -63,6 +69,20 @@
   EXPECT_EQ(pstate.run_chain.count, 0);
 }
 
+// The getters give the newest entry's fields, and after a pop the older entry's own, its param
+// included although the current one has changed since.
+TEST_F(RunChain, NewestEntryOnTop) {
+  add_with_param("first.k3", "one", "level=1");
+  add_with_param("second.k3", "two", "level=2");
+  EXPECT_STREQ(get_run_chain_filename(), "second.k3");
+  EXPECT_STREQ(get_run_chain_label(), "two");
+  EXPECT_STREQ(get_run_chain_param_str(), "level=2");
+  pop_run_chain();
+  EXPECT_STREQ(get_run_chain_filename(), "first.k3");
+  EXPECT_STREQ(get_run_chain_label(), "one");
+  EXPECT_STREQ(get_run_chain_param_str(), "level=1");
+}
+
 // Following the crumb loads the top entry's file, puts the param saved when it was added into
 // param_next, sets the action pending with a disk counter of 20, closes the pause menu once and
 // pops the entry.
